StoppedTestProcess.LeavesNoBackendBehind handles SIGTERM, SIGINT and SIGHUP strictly one after another. For each signal it starts a fresh test process, waits for that process's backend to come up, and then waits for both to end, so the run pays for three full startups and shutdowns in sequence although the cases share nothing. The test should take about as long as its slowest case, with every present check kept for each signal. A run that fails early must also not leave the test processes it started, or their backends, running behind it.

LeavesNoBackendBehind loops over SIGTERM, SIGINT and SIGHUP, and the whole life of a case sits inside one iteration. The iteration makes a scratch folder, spawns this same executable filtered to the disabled test, polls for the backend-pid file, signals the child, reaps it and waits for the backend's group to go. The next signal's child is not spawned until all of that is over.

Almost all of that time is spent waiting. The parent does very little itself, while the child loads the test executable, starts a real backend and waits for its port before it says the process id. The cost of the test is therefore the sum of three startups and three shutdowns. Building the argument and environment vectors is negligible beside spawning processes, so tuning those would gain nothing worth having.

The cases are independent, which is what makes overlapping them safe. Each has its own TempDir, and the child puts its backend's app data and the backend-pid file under that folder. The Running helper starts the backend with HTTP port 0 and in a process group of its own, so three backends compete for neither a port nor a folder, and a signal to one group does not reach another.

I split the single loop into three. The first spawns a child for each signal. The second waits for each backend-pid file, checks that the group is alive and sends the signal. The third reaps each child, checks how it ended and waits for its group to go. Signalling in the second loop, as soon as a case is ready, lets one backend shut down while the parent is still waiting for the next one to come up.

To illustrate with assumed durations, suppose the three startups take 2, 3 and 2 seconds and each shutdown takes 1 second. The present loop needs 7 seconds of startup plus 3 of shutdown, so 10 in total. With the children overlapping, the last backend is ready at about 3 seconds and gone at about 4. On a machine with few cores the startups slow each other down, so the gain is smaller there, but the waiting still overlaps.

I considered threads, one per signal, each running the present body. That would need fatal assertions to return from a thread function rather than from the test, and TempDir is documented for one thread at a time. Three separate TEST cases would only help when the runner itself runs tests in parallel. Plain loops keep the assertions in the test body, where a fatal one still ends the test.

The state of a case now has to outlive one iteration, so I put the signal, the scratch folder, the child and the backend into a small struct, HoldingProcess. TempDir can be neither copied nor moved, so a plain array initialised from three HoldingProcess temporaries fits, because each element is constructed in place. It also means that no container header is needed.

Early failure deserves more care than before. Today a failed assertion after the spawn returns with that child still alive, and it can hold its backend for the two minutes that the disabled test sleeps. With three children started up front, the same return could leave three. HoldingProcess therefore has a destructor that ends and reaps a child still recorded in it, and then kills the backend's group if that is still alive. The SIGKILL that now closes each iteration moves there, so it also covers the early returns.

The destructor sends the child SIGTERM and not SIGKILL. A child that has started a backend but not yet written its process id is the only process that knows the group. The support code installs a handler that ends the remembered groups on SIGTERM, whereas SIGKILL would orphan that backend. For example, if the SIGINT child never writes backend-pid, the wait gives up after 60 seconds and the test returns. The SIGHUP child is holding its backend at that point, and its destructor ends both.

Two details keep the destructor from acting on the wrong process. The spawn still writes to a local child, which is copied into the struct only after posix_spawn has returned 0, because the value is not something to rely on after a failure. After a successful waitpid the third loop sets the recorded child back to 0, so a reaped id is never signalled or waited on again.

The time limits still fit. Each wait for a backend-pid file keeps its 60 second bound, and since the children start together, the first wait also covers most of the startup of the others. A child begins its two minutes only once its backend answers, and Running gives up on a port after roughly 30 seconds. A healthy child should therefore still be holding when its signal comes, unless the machine is extraordinarily slow.

What the test pins down is unchanged for each signal: the group is alive before the signal, the child ends by exactly that signal, and the group is gone afterwards. SCOPED_TRACE is repeated in each loop, so a failure still names its signal. One difference appears only in a failing run: a fatal failure in the second loop skips the final checks of a case already signalled. I accept that, because the test has failed by then anyway. The comment on the disabled test also has to say that it runs as one child for each signal.

@@ -30,8 +30,8 @@
 
 constexpr const char* kHoldIn = "KESTRIN_TEST_HOLD_BACKEND_IN";
 
-// Run only as the child of the test below: starts a backend in the background, says its process
-// id in the file the environment names, and waits to be stopped.
+// Run only as a child of the test below, one for each signal: starts a backend in the background,
+// says its process id in the file the environment names, and waits to be stopped.
 TEST(StoppedTestProcess, DISABLED_HoldsABackend) {
   const char* where = std::getenv(kHoldIn);
   if (where == nullptr) GTEST_SKIP() << "run by StoppedTestProcess.LeavesNoBackendBehind";
@@ -44,15 +44,41 @@
   std::this_thread::sleep_for(std::chrono::minutes(2));
 }
 
+// A child that runs the test above in a folder of its own, and the signal that is to stop it.
+// Whatever still runs of the child and its backend when the test ends is ended with it.
+struct HoldingProcess {
+  explicit HoldingProcess(int s) : sig(s) {}
+  ~HoldingProcess() {
+    if (child > 0) {
+      // Not SIGKILL: the child alone knows a backend whose process id it has not said yet.
+      ::kill(child, SIGTERM);
+      ::waitpid(child, nullptr, 0);
+    }
+    if (backend > 0 && test::group_alive(static_cast<uint32_t>(backend))) {
+      ::kill(-backend, SIGKILL);
+    }
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  const int sig;
+  test::TempDir scratch{"stopped-test"};
+  pid_t child = 0;    // 0 before it is started and once it is reaped
+  pid_t backend = 0;  // 0 until the child has said it
+};
+
+// Nearly all of the time goes into waiting for processes to start and to end, so the children
+// for all the signals run side by side.
 TEST(StoppedTestProcess, LeavesNoBackendBehind) {
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
-    test::TempDir scratch("stopped-test");
+  HoldingProcess holders[] = {HoldingProcess(SIGTERM), HoldingProcess(SIGINT),
+                              HoldingProcess(SIGHUP)};
+  for (auto& holder : holders) {
+    SCOPED_TRACE(strsignal(holder.sig));
     std::vector<std::string> args = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
                                      "--gtest_filter=StoppedTestProcess.DISABLED_HoldsABackend"};
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    env.push_back(std::string(kHoldIn) + "=" + scratch.path().string());
+    env.push_back(std::string(kHoldIn) + "=" + holder.scratch.path().string());
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -60,23 +86,30 @@
     envp.push_back(nullptr);
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
-    pid_t backend = 0;
+    holder.child = child;
+  }
+  // Each is stopped as soon as its backend runs, while the others may still be starting.
+  for (auto& holder : holders) {
+    SCOPED_TRACE(strsignal(holder.sig));
     ASSERT_TRUE(test::eventually(
         [&] {
-          const std::string pid = test::slurp_file(scratch / "backend-pid");
+          const std::string pid = test::slurp_file(holder.scratch / "backend-pid");
           if (pid.empty()) return false;
-          backend = static_cast<pid_t>(std::stol(pid));
+          holder.backend = static_cast<pid_t>(std::stol(pid));
           return true;
         },
         std::chrono::seconds(60)));
-    ASSERT_TRUE(test::group_alive(static_cast<uint32_t>(backend)));
-    ASSERT_EQ(::kill(child, sig), 0);
+    ASSERT_TRUE(test::group_alive(static_cast<uint32_t>(holder.backend)));
+    ASSERT_EQ(::kill(holder.child, holder.sig), 0);
+  }
+  for (auto& holder : holders) {
+    SCOPED_TRACE(strsignal(holder.sig));
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_TRUE(
-        test::eventually([&] { return !test::group_alive(static_cast<uint32_t>(backend)); }));
-    if (test::group_alive(static_cast<uint32_t>(backend))) ::kill(-backend, SIGKILL);
+    ASSERT_EQ(::waitpid(holder.child, &status, 0), holder.child);
+    holder.child = 0;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == holder.sig) << status;
+    EXPECT_TRUE(test::eventually(
+        [&] { return !test::group_alive(static_cast<uint32_t>(holder.backend)); }));
   }
 }
 
